The firmware rpm entry-point query can pick a folder instead of a file. A package's listing names the folders it owns in the same way as its files. A folder whose name ends like an entry point is therefore taken for one, and it can even displace the real entry file listed before it. A listed folder that holds other listed paths should not count as an entry point. If nothing else in the package matches, the query should fail as it does for a package without an entry point. Results for other listings should stay as they are.

getFWRPMEntryPoint splits the output of the rpm listing into lines, trims each one and compares its ending with the RPM_ENTRY_ suffixes. The trimmed line is called file, but nothing in the loop establishes that the path is a file. rpm prints the folders that a package owns in the same form as its files, one bare path per line with no marker. The ending of a folder's name is therefore tested exactly like that of a file.

The damage is greater because each kind keeps the last matching line. Take a listing of /opt/fw/a.setup, /opt/fw/old.setup and /opt/fw/old.setup/image.bin, and assume that RPM_ENTRY_DOT_SETUP is the ending .setup, as its name suggests. Under the present loop, dotSetup first becomes /opt/fw/a.setup and is then overwritten with /opt/fw/old.setup. The third line matches nothing, so the folder remains as the answer. The package has a good entry file, and the function loses it to something that cannot be run.

The listing itself holds enough to recognise such a folder: if a path is the parent of another listed path, it is a folder. I therefore put the reading of the output into a helper, listedFiles, which collects the trimmed lines, gathers the folders above each path in a QSet, and returns the paths that are not in that set. For the example, the set holds /opt/fw/old.setup, /opt/fw and /opt. The loop then sees only /opt/fw/a.setup and /opt/fw/old.setup/image.bin, and dotSetup ends as /opt/fw/a.setup.

Another way would be to ask rpm for file modes along with the names, which would identify folders directly. That means a different query and a different output format to parse, while the query option is a named constant, RPM_LIST_PACKAGE_FILES, defined elsewhere. Looking the path up on the disk is no better, because the query concerns a package file whose contents need not be installed. Working from the listing keeps the query as it is. Its limit is that an owned folder with nothing listed below it still looks like a file, since the listing gives no sign of the difference.

The helper has to walk up through every level of a path, not just to the direct parent. A package may own /opt/fw/old.setup and list /opt/fw/old.setup/bin/image.bin without owning the bin folder between them. With the direct parent alone, only /opt/fw and /opt/fw/old.setup/bin would be recorded and old.setup would still pass for a file. The walk stops when the slash found is at position 0, so the root is not recorded and lastIndexOf is not given a negative start, which it would count from the end of the string.

Comparing whole folder paths also avoids a mistake that a plain prefix test would make. With /opt/fw/a.setup and /opt/fw/a.setup.txt, the first is a prefix of the second but not its folder. The only folders recorded are /opt/fw and /opt, so a.setup stays a candidate. The set also keeps the work roughly proportional to the listing's size, whereas comparing each path with all the others would grow quadratically for a large package.

The order of the remaining paths is preserved, so the last matching line still wins among files. Trimming and the local 8-bit decoding are the same. The helper drops blank lines, which makes no difference as long as the suffixes are not empty. The suffix tests in the loop need no change, because they receive the same strings as before, only without the folders.

A test should pin the example above, and also a listing of just /opt/fw/old.setup and /opt/fw/old.setup/image.bin. Today the second one puts the folder into dotSetup; afterwards dotSetup stays empty, and the function should report failure, which it signals by returning true. I would add the case with the unlisted bin level, and the a.setup and a.setup.txt pair to show that a shared prefix alone does not disqualify a file. Listings in which no path lies below another should give the same answer as now.

@@ -8,11 +8,38 @@
 #include "queuedconstants.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 // Half a minute, in milliseconds, as the wait limit for listing a package's files.
 const int kRpmListWaitMs = 30000;
+
+// The paths of a package listing, in its order, without the folders that hold another listed path.
+// rpm prints the folders a package owns just like its files, so only what lies below a folder
+// tells it from a file.
+QStringList listedFiles(const QByteArray& listing)
+{
+    QStringList paths;
+    for (const QString& line : QString::fromLocal8Bit(listing).split(QLatin1Char('\n'))) {
+        const QString path = line.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // Every level above a path counts: a package may own a folder without owning the folders
+    // between it and the file.
+    QSet<QString> folders;
+    for (const QString& path : paths) {
+        for (int at = path.lastIndexOf(QLatin1Char('/')); at > 0; at = path.lastIndexOf(QLatin1Char('/'), at - 1))
+            folders.insert(path.left(at));
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!folders.contains(path))
+            files.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -95,9 +122,9 @@
     QString dotZksetup;
     QString zksetup;
     QString setup;
-    // Each kind keeps the last matching line, should a package list several.
-    for (const QString& line : QString::fromLocal8Bit(run.output).split(QLatin1Char('\n'))) {
-        const QString file = line.trimmed();
+    // Each kind keeps the last matching file, should a package list several. A folder with a
+    // matching name is no entry point and must not displace one.
+    for (const QString& file : listedFiles(run.output)) {
         if (file.endsWith(RPM_ENTRY_DOT_SETUP))
             dotSetup = file;
         if (file.endsWith(RPM_ENTRY_DOT_ZKSETUP))
